The script tests show that a linked connection can be deleted, but they do not try the same on the two connections that come with a new document, "V" and "Local". Please cover this: a script that adds a connection under either name, or asks to delete either one, must leave the document's connections as they were. Losing "Local" would leave scripts without this instance's own sequences and channels.

The existing connection case ends by looking up "Plant" after its deletion and expecting FindConnection to fail. That pins down the ordinary direction only: a deletion that is supposed to work does work. The opposite direction, a deletion that must be refused, has no check. The connection list is documented to refuse "V" and "Local" in DeleteConnection, and its AddConnection answers 0 when the name is already in use. If the script function ever bypassed that refusal, these tests would stay green while a script could remove the instance's own data model.

I want a separate case instead of more statements in the "Plant" one. The "Plant" case changes the default connection and holds the document lock from its last lookup to its end, so appending further script calls there would run them under that lock. A new case starts from a fresh document and needs no linked connection. The address it passes is just the word "nowhere", because the name is taken and no connection should be made.

To see whether the list changed, I compare all the connection names before and after the calls. A small ConnectionNames helper in the fixture takes the document lock, collects the names and releases the lock on return, so the following script text runs without it. I compare with a snapshot and do not spell out the expected list, since the order of the two built-in names is not what this case is about. The names alone would miss a connection that was deleted and then created again under the same name, so the case also remembers the pointer found before the calls and expects the same pointer afterwards. Should a deletion wrongly succeed, the old pointer is only compared and not dereferenced.

For "Local", the Add call should evaluate to "0", and after the Delete call ConnectionNames should equal the snapshot, with FindConnection returning the original object. The same holds for "V". For contrast, the present check on "Plant" expects FindConnection to return false after its deletion, so the two cases together separate an accepted deletion from a refused one. Each check carries the name in its message, which tells a reader which of the two connections failed.

One thing I leave open on purpose is the text that Run returns for the refused deletion. DeleteConnection itself distinguishes the two outcomes, but whether the script function turns a refusal into an error or still reports "ok" has to be checked separately, and fixing either answer here would be a guess. The state of the list is the guarantee that matters, so that is what the case asserts. I also use only the exact spellings "V" and "Local", because the documented refusal does not say how other letter cases are treated.

@@ -64,6 +64,15 @@
         std::vector<std::string> texts;
         for (const SAlertEntry& entry : DrainAlertQueue()) texts.push_back(entry.text);
         return texts;
+    }
+
+    // The names of the document's connections, in list order. The lock is released on return, so
+    // script text that changes the list may run right after.
+    std::vector<std::string> ConnectionNames() {
+        CSingleLock lock(&m_doc.GetConnectionList().GetLock(), true);
+        std::vector<std::string> names;
+        m_doc.GetConnectionList().GetConnectionNames(names);
+        return names;
     }
 
     // Declared before the document, so it is constructed first and destroyed last.
@@ -214,6 +223,28 @@
     EXPECT_FALSE(list.FindConnection("Plant", found));
 }
 
+TEST_F(DocumentNamespaceTest, BuiltInConnectionsCannotBeReplacedOrDeleted) {
+    CConnectionList& list = m_doc.GetConnectionList();
+    const std::vector<std::string> before = ConnectionNames();
+    const char* const builtIn[] = {"V", "Local"};
+    for (const char* name : builtIn) {
+        CConnection* original = nullptr;
+        {
+            CSingleLock lock(&list.GetLock(), true);
+            ASSERT_TRUE(list.FindConnection(name, original)) << name;
+        }
+        EXPECT_EQ(Eval(std::string("System.Connection.Add(\"") + name + "\", \"nowhere\")"), "0") << name;
+        // The list shows whether the deletion was refused; the text that comes back is left open.
+        Run(std::string("System.Connection.Delete(\"") + name + "\")");
+        EXPECT_EQ(ConnectionNames(), before) << name;
+        // The same object, not a new one under the old name.
+        CConnection* kept = nullptr;
+        CSingleLock lock(&list.GetLock(), true);
+        EXPECT_TRUE(list.FindConnection(name, kept)) << name;
+        EXPECT_EQ(kept, original) << name;
+    }
+}
+
 TEST_F(DocumentNamespaceTest, RebootShutdownAndQuitCloseTheMainWindow) {
     std::vector<int> asked;
     // Stands in for the real restart, so the machine running the test stays up. The argument is 1
